TMoCatalog::Read accepts a catalog whose header entry declares a charset such as ISO-8859-1, and lookups then hand out those bytes as they are, so accented text comes out garbled wherever UTF-8 is expected. Such a catalog should be refused as a whole. Catalogs that declare UTF-8 or plain ASCII in any letter case, or that declare no charset, should still load.

Read checks the structure of a catalog, namely table bounds, string bounds and sort order, and then returns it. Nothing in that list concerns the encoding of the strings. A message catalog states its encoding in the translation of the empty original, in a line like "Content-Type: text/plain; charset=UTF-8". Because the data is used without copying, a lookup returns the stored bytes unconverted. The callers probably treat those bytes as UTF-8, since the existing tests look up ids like "Größe" directly as string literals.

Take a catalog that declares charset=ISO-8859-1 and translates "Size" as "Größe". Today Read returns a catalog, and looking up "Size" yields the bytes 47 72 F6 DF 65, which are not valid UTF-8. With the check in place, HeaderCharset returns "ISO-8859-1", IsUtf8Compatible returns false, and Read gives nullopt. A catalog with charset=UTF-8 passes, because the comparison folds the letters A to Z before it compares.

Converting the strings is the other way out, but it would need storage for the converted text, and this class exists to look up translations without copying the data. Refusing fits better: Read already answers an unusable catalog with nullopt, and the translation code in apps/common tests the returned optional. The check belongs in Read rather than in the lookups, because Read does the checking once and the lookups rely on it. I place it after the loop, where string bounds and sort order are already established. The empty string sorts before any other, so a header entry can only be entry 0, and reading that entry through String is safe there.

The check has to stay lenient where the catalog says nothing. An empty catalog has no entry 0, so count is tested first. A catalog whose first original is not empty has no header entry and loads as before, as does one whose header lacks "charset=" or has no value after it. US-ASCII and ASCII are accepted because their bytes are also valid UTF-8, and the spelling UTF8 is accepted as well. The template placeholder charset=CHARSET is refused, since it names no encoding; the embedded catalogs probably all declare UTF-8, but that still has to be checked. I compare letters by hand instead of calling std::tolower, so the result does not depend on the locale. The value ends at a space, tab, carriage return or newline, or at the end of the header text.

The comment at the top of the file enumerates what Read checks, so it has to mention the charset too. Tests should pin down that ISO-8859-1 is refused in both byte orders, that "UTF-8", "utf-8" and "US-ASCII" load, and that a header without a charset and a catalog without a header entry still load. One more case should place "charset=UTF-8" at the very end of the header without a newline, so that the end of the value is covered.

@@ -1,6 +1,7 @@
 /*
  * Validates a message catalog held in memory and looks up translations in it without copying the
- * data. Read does all the checking once: table bounds, string bounds and sort order. The lookups
+ * data. Read does all the checking once: table bounds, string bounds, sort order and the charset
+ * that the header entry declares. The lookups
  * rely on that and read words and strings unchecked, so a catalog must only come from Read. Both
  * lookups build a key and share one binary search.
  */
@@ -37,6 +38,31 @@
 std::string_view UpToNul(std::string_view text) noexcept {
   // Without a NUL, find gives npos and substr keeps the whole text.
   return text.substr(0, text.find('\0'));
+}
+
+// The charset that a header entry declares: "UTF-8" for "Content-Type: text/plain; charset=UTF-8".
+// Empty when it declares none.
+std::string_view HeaderCharset(std::string_view header) noexcept {
+  constexpr std::string_view kKey = "charset=";
+  const std::size_t found = header.find(kKey);
+  if (found == std::string_view::npos) return {};
+  const std::string_view rest = header.substr(found + kKey.size());
+  return rest.substr(0, rest.find_first_of(" \t\r\n"));
+}
+
+// Whether text in this charset is valid UTF-8 as it stands. Charset names ignore case; only A to Z
+// are folded, so the locale does not matter.
+bool IsUtf8Compatible(std::string_view charset) noexcept {
+  constexpr std::string_view kAccepted[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+  for (const std::string_view accepted : kAccepted) {
+    bool equal = charset.size() == accepted.size();
+    for (std::size_t i = 0; equal && i < accepted.size(); ++i) {
+      const char c = charset[i];
+      equal = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == accepted[i];
+    }
+    if (equal) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +103,12 @@
     if (i > 0 && !(catalog.String(originals, i - 1) < catalog.String(originals, i))) {
       return std::nullopt;
     }
+  }
+  // The lookups return the stored bytes unconverted, so they must be UTF-8 already. The header
+  // entry has the empty original, which sorts first; without a declared charset UTF-8 is assumed.
+  if (count > 0 && catalog.String(originals, 0).empty()) {
+    const std::string_view charset = HeaderCharset(catalog.String(translations, 0));
+    if (!charset.empty() && !IsUtf8Compatible(charset)) return std::nullopt;
   }
   return catalog;
 }
